In TimetableStats, whether a block of the day is empty is encoded in made-up values for its first and last occupied half-slot, set in two places. Make the per-block bookkeeping state emptiness plainly, so it is easier to follow, with the same counts as today.

For each block, TimetableStats keeps first, last and blockCount. An empty block is marked by first at halfSlots + 1 and last at -1, and the same three assignments appear at the start of the day and again when a block starts. The impossible values exist so that std::min and std::max work on the first occupied half-slot, and so that last >= 0 can later mean that something was found. A reader has to work that out, although blockCount already says directly whether the block holds anything.

I therefore let blockCount alone decide. Starting a block only sets it to 0. The first occupied half-slot, recognised by blockCount being 0, sets first. Every occupied half-slot sets last, which is enough because h only rises within the day, so neither minimum nor maximum is needed. The closing test becomes blockCount > 0. A small struct for the three figures would also work, but it adds a type for values used in a single loop. An optional first would keep a second marker of emptiness beside the count.

Suppose halfSlots is 12 and one block has half-slots 0, 1, 4 and 5 occupied. Today first goes from 13 to 0, last from -1 to 5, and blockCount reaches 4, so span grows by 6 and gaps by 2. With the new bookkeeping first is set to 0 at h = 0, last ends at 5 and blockCount is again 4, which gives the same 6 and 2.

The delicate case is an empty block after an occupied one. If the earlier block ends with last at 3, today the new block puts last back to -1 and adds nothing. Afterwards last still holds 3, but blockCount is 0, so the closing test fails and nothing is added either. Because first and last can now be stale, a comment has to say when they count, and the remark about last at -1 must change. A test should pin down an occupied block followed by an empty one, and an empty block followed by an occupied one.

@@ -95,15 +95,13 @@
     const int layers = table.Layers();
     const int halfSlots = 2 * PeriodsInUse(m);
     for (int d = 0; d < DaysInUse(m); ++d) {
-        int first = halfSlots + 1, last = -1, blockCount = 0;
+        // first and last have a meaning only while blockCount is above 0.
+        int first = 0, last = 0, blockCount = 0;
         for (int h = 0; h < halfSlots; ++h) {
             // A new block starts its figures over. Without this, sessions before and after a break
             // would be measured as one stretch.
-            if (h == 0 || IsBreakStart(m, h)) {
-                first = halfSlots + 1;
-                last = -1;
+            if (h == 0 || IsBreakStart(m, h))
                 blockCount = 0;
-            }
             bool occupied = false;
             for (int l = 0; l < layers; ++l) {
                 if (table.Occ(static_cast<size_t>(index), l, d * halfSlots + h) >= 0) {
@@ -114,14 +112,15 @@
             // Counted once per half-slot however many layers hold it, unlike placed, so blockCount
             // cannot exceed the block's span.
             if (occupied) {
+                if (blockCount == 0)
+                    first = h;
+                last = h;
                 ++blockCount;
-                first = std::min(first, h);
-                last = std::max(last, h);
             }
-            // An empty block leaves last at -1 and adds nothing. With half-slots 0, 1, 4 and 5
+            // An empty block has blockCount 0 and adds nothing. With half-slots 0, 1, 4 and 5
             // occupied, first is 0, last is 5 and blockCount is 4, so span grows by 6 and gaps by
             // 2.
-            if (IsBlockEnd(m, h, halfSlots) && last >= 0) {
+            if (IsBlockEnd(m, h, halfSlots) && blockCount > 0) {
                 out.span += last - first + 1;
                 out.gaps += last - first + 1 - blockCount;
             }
